The output mode page spells out the conversion between the frames-per-trigger edit field and an int separately in each place that reads or writes the field, and the range check wraps this in more temporaries and branches than it needs. Please state each conversion once and make the range check shorter, so the places cannot drift apart. What the user sees and what the camera receives must stay the same.

The IDC_FRAMES_PER_TRIGGER field holds an unsigned number, while GetFramesPerTrigger and SetFramesPerTrigger work with an int. The present code crosses that boundary by hand four times. RefreshControls and CheckFrameCount each call SetDlgItemInt with a cast to UINT and FALSE for the signed flag. CheckFrameCount and the EN_CHANGE branch each call GetDlgItemInt with nullptr and FALSE and then cast to int. If one read changed its signed flag and the other did not, the range check and the value sent to the camera would disagree about the same text.

I want one small file-local function for reading, TypedFrameCount, and one for writing, ShowFrameCount. Both take the dialog handle as a parameter, because RefreshControls uses its local d, CheckFrameCount uses hwnd_, and the message handler uses the hwnd it is given. Private member functions would need new declarations in the class header, and neither function needs any state of the page beyond the window. The shared page_controls helpers are not the right place either, since the control id and the int conversion belong to this page alone.

With the read in one function, CheckFrameCount no longer needs the separate UINT n. Its mutable replacement and the if/else chain become a single const expression that tests the lower limit first and the upper limit second, in the same order as today. I keep the literal 1 for a count below lo. Using lo would look tidier, but it would change the result whenever the lower limit is not 1, and that does not belong in a refactor. The comparison with value before writing also has to stay. With a lower limit of 2 and a typed 1, replacement equals value, so the field is not written today and must not be written afterwards, because a write raises EN_CHANGE and sends the count again.

With a range of 1 to 100, a typed 500 gives value 500 and replacement 100 under the present branches, and the field is rewritten once. The new expression also skips the first test, takes hi and writes 100. A typed 3000000000 fits in a UINT but becomes negative when cast to int, so it falls below lo and turns into 1. TypedFrameCount keeps the same cast, so the result is still 1. A count of 25 passes both tests in either form and leaves the text alone.

A test should pin down the field text after focus loss for an empty field, an in-range count, a count above the upper limit and a count beyond the int range. It should also check that an in-range count causes no extra SetFramesPerTrigger call on focus loss, and that a corrected count reaches the camera through EN_CHANGE. On refresh, the field and the spin position should both still show the camera's count. The EN_CHANGE branch keeps passing on intermediate counts, so typing 25 still sends 2 and then 25.

@@ -79,6 +79,16 @@
     }
 }
 
+// The number in the frame count field, as the int that IOutputModeFunction works with.
+static int TypedFrameCount(HWND dialog) {
+    return static_cast<int>(GetDlgItemInt(dialog, IDC_FRAMES_PER_TRIGGER, nullptr, FALSE));
+}
+
+// Writes count into the frame count field as an unsigned number.
+static void ShowFrameCount(HWND dialog, int count) {
+    SetDlgItemInt(dialog, IDC_FRAMES_PER_TRIGGER, static_cast<UINT>(count), FALSE);
+}
+
 void CUSBCamOutputModeProp::RefreshControls() {
     HWND d = hwnd_;
     if (!d || !outputMode) return;
@@ -87,7 +97,7 @@
     int count = 0;
     if (outputMode->GetFramesPerTrigger(&count) == S_OK) {
         // Setting the text sends the count back through EN_CHANGE.
-        SetDlgItemInt(d, IDC_FRAMES_PER_TRIGGER, static_cast<UINT>(count), FALSE);
+        ShowFrameCount(d, count);
         SendDlgItemMessageW(d, IDC_FRAMES_PER_TRIGGER_SPIN, UDM_SETPOS, 0,
                             MAKELPARAM(static_cast<USHORT>(count), 0));
     }
@@ -96,21 +106,15 @@
 // Puts the typed count back into the spin control's range. With a range of 1 to 100, 500 becomes
 // 100, and an empty field reads as 0 and becomes 1.
 void CUSBCamOutputModeProp::CheckFrameCount() {
-    const UINT n = GetDlgItemInt(hwnd_, IDC_FRAMES_PER_TRIGGER, nullptr, FALSE);
+    const int value = TypedFrameCount(hwnd_);
     INT lo = 0, hi = 0;
     SendDlgItemMessageW(hwnd_, IDC_FRAMES_PER_TRIGGER_SPIN, UDM_GETRANGE32,
                         reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    const int value = static_cast<int>(n);
-    int replacement = value;
-    if (value < lo) {
-        replacement = 1;
-    } else if (value > hi) {
-        replacement = hi;
-    }
+    // A count below the range becomes 1, whatever the lower limit is.
+    const int replacement = value < lo ? 1 : (value > hi ? hi : value);
     // The text is written only when it changes. Writing it raises EN_CHANGE, and that is how the
     // corrected count reaches the camera.
-    if (replacement != value)
-        SetDlgItemInt(hwnd_, IDC_FRAMES_PER_TRIGGER, static_cast<UINT>(replacement), FALSE);
+    if (replacement != value) ShowFrameCount(hwnd_, replacement);
 }
 
 INT_PTR CUSBCamOutputModeProp::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,8 +143,7 @@
         } else if (code == EN_CHANGE) {
             // EN_CHANGE comes with each change of the text, so the camera also gets intermediate
             // counts: typing 25 sends 2 and then 25.
-            outputMode->SetFramesPerTrigger(
-                static_cast<int>(GetDlgItemInt(hwnd, IDC_FRAMES_PER_TRIGGER, nullptr, FALSE)));
+            outputMode->SetFramesPerTrigger(TypedFrameCount(hwnd));
         }
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wParam, lParam);
